`AddPixels` and `StretchAddPixels` work out every destination pixel on its own, channel by channel, and `StretchAddPixels` also does a 64-bit multiplication per pixel to find the source column. Both run over whole sprites, so this is a hot path. Please make the light blend faster for 565, 555 and 8888 surfaces, and the stretched add faster for all four formats. The results must stay identical to the last bit, including key-coloured and masked pixels, clipped rectangles and overlapping source and destination. Choosing the scalar kernel code must still run the pixel loops. 888 light blends may stay as they are.

`AddPixels` visits one pixel at a time. For each it calls `LoadPixel` on the source, tests the key colour with `IsKeyPixel`, loads the destination, calls `Lighten` and stores the result. All of these take the format or `bpp` as a runtime argument, so the same decisions are repeated for every pixel of a surface whose format never changes. The arithmetic itself is tiny: `d + floor(s x (M - d) / (M + 1))` per channel.

`StretchAddPixels` has the same shape with more around it. Each pixel compares its mask byte with 255, computes its source column `X` as a 64-bit product of `step_x` and `ox - x`, and then goes through `AddSaturate`. The column index only ever advances by one step, so that product can become a running sum. The saturating add is something SSE2 does directly.

The file already includes `emmintrin.h` and has SSE2 code for the colour blend, so kernels that process whole registers and return how far they got fit its style. The existing pixel loop then finishes the remainder. I prefer this to making `Lighten` and `AddSaturate` templates on the format: that would remove the repeated decisions but would still handle one channel at a time.

Neither function receives a `SimdLevel`, and their signatures have to stay, because the surface members call them as they are. `CodeLevel` solves this: given `SimdLevel::Plain`, it returns `VectorLevel()` unless the kernel code is `Scalar`, in which case it returns `Plain`. That is exactly the choice for a kernel whose results do not depend on the level, so a small helper, `VectorCode`, asks that question once per call.

For 8888 the light blend widens bytes to 16-bit lanes. The largest product is 255 x 255 = 65025, which fits an unsigned lane, so `_mm_mullo_epi16` followed by a logical shift by 8 is exact. With a source byte of 128 and a destination byte of 100, the present formula gives 100 + floor(128 x 155 / 256) = 100 + 77 = 177. The lanes compute the same 19840 >> 8 = 77 and also give 177. The fourth byte goes through the same arithmetic, as the comment on `Lighten` requires.

For 565 and 555 each channel is shifted down into its own lane. M + 1 is 32 or 64, so the division becomes a shift by 5 or 6, and the largest product, 63 x 63, is far from the lane limit. A source red of 31 over a destination red of 10 gives 10 + floor(31 x 21 / 32) = 30 both ways.

Key pixels need care, because they must leave the destination untouched rather than merely add little to it. I compare the source lanes with the key and pick the old destination where they match. In 8888 the comparison first drops the top byte, because `IsKeyPixel` looks only at the colour bits there. In the 16-bit formats the whole word is compared, so a 555 source word of 0x83E0 is not the key, just as today.

I leave 888 out of the vector light blend. The arithmetic would be the same as for 8888, but a three-byte pixel does not line up with any SSE2 comparison lane, so the key test would need a separate scheme of masks across registers. That format keeps the pixel loop, and the gain is limited to 565, 555 and 8888.

The stretched add has no key test, so it can cover all four formats. Nearest-pixel sampling still has to fetch source pixels individually, since SSE2 has no gather instruction. I therefore collect 48 bytes of source pixels in a stack buffer, which is a whole number of pixels at 2, 3 or 4 bytes each, and add them in three registers. For 888 and 8888 the add is `_mm_adds_epu8`. No heap allocation is involved.

For the 16-bit formats I move each channel to the top of its lane and use `_mm_adds_epu16`. Take reds of 20 and 15 in 555. The per-channel minimum of 31 and 35 is 31. In the lane they are 40960 and 30720, the sum saturates to 65535, and masking with 0xF800 leaves 63488, which is 31 in the top five bits. Reds of 10 and 15 do not saturate and give 25.

Masked pixels cannot simply be given a zero source. In 555 the channel formula builds the pixel from three channels, so bit 15 comes out clear: a destination of 0x8123 plus zero would become 0x0123, whereas a masked pixel today keeps 0x8123. The block therefore carries a second 48-byte buffer that is all ones for pixels that stay, and the kernel selects the old destination there. Pixels to the right of `mask.width`, and rows without a mask row, are unrestricted as before.

Overlap is the less obvious trap. The pixel loops read each source pixel after the previous destination pixel has been stored, so if a surface is blended onto itself one pixel to the right, earlier results feed later pixels. With 8888 bytes all equal to 100, the first written pixel becomes 160 and the next one reads 160 and becomes 196. A block load would still see 100 and produce 160. I do not know that any caller relies on this, but the result must not change, so a row takes the vector path only when its source and destination bytes are disjoint.

The running column position starts at `step_x` times `r.dx - x`, so a rectangle clipped on the left begins at the same source column as today. It then grows by `step_x` per pixel, in the blocks and in the remainder alike. Integer addition reproduces the products exactly, so `X` is the same for every `ox`. `SetNoiseState` and the noise generator are not involved.

A test should compare `KernelCode::Scalar` with `KernelCode::Vector` on random pixels in every format, at widths on both sides of 4, 8, 12, 16 and 24. It should include key pixels with a nonzero top byte in 8888, 555 destinations with bit 15 set under a mask, a mask narrower than the surface, a negative `x`, and a surface light-blended onto itself one pixel to the right. I have no timings; the expected gain rests on handling 4 to 8 pixels per register, and the stretched add will probably gain less because its fetches remain scalar.

@@ -14,6 +14,21 @@
 uint32_t g_noise_state = 1;
 
 bool Is16(PixelFormat f) { return f == PixelFormat::Rgb565 || f == PixelFormat::Rgb555; }
+
+// Whether the kernels that take no level run their vector loops.
+bool VectorCode() { return CodeLevel(SimdLevel::Plain) != SimdLevel::Plain; }
+
+// True when the np bytes at p and the nq bytes at q share none. Rows that overlap take the
+// pixel loops, where a stored pixel may be read again as a source further on.
+bool Apart(const uint8_t* p, int np, const uint8_t* q, int nq) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    return a + static_cast<uintptr_t>(np) <= b || b + static_cast<uintptr_t>(nq) <= a;
+}
+
+// The bits of `a` where m is set, of `b` elsewhere.
+__m128i Pick(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
 
 // The colour blend of 24- and 32-bit bytes, T2[A][v] + k, in 16-bit lanes: T2[A][v] is
 // v - floor(v A / 255), and floor(x / 255) = (x + 1 + (x >> 8)) >> 8 for every x up to
@@ -69,6 +84,54 @@
     return i;
 }
 
+// The light blend of 8888 pixels, four at a time: s x (255 - d) is at most 255 x 255, which
+// an unsigned 16-bit lane holds. Key-coloured source pixels leave d. \returns the pixels
+// done, a multiple of 4.
+int LightPixels32Sse2(uint8_t* d, const uint8_t* s, int npix) {
+    const __m128i z = _mm_setzero_si128(), m255 = _mm_set1_epi16(255);
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF), key = _mm_set1_epi32(0x00FF00);
+    auto half = [&](__m128i sv, __m128i dv) {
+        return _mm_add_epi16(dv, _mm_srli_epi16(_mm_mullo_epi16(sv, _mm_sub_epi16(m255, dv)), 8));
+    };
+    int i = 0;
+    for (; i + 4 <= npix; i += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(d + 4 * i);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i dv = _mm_loadu_si128(q);
+        const __m128i lo = half(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z));
+        const __m128i hi = half(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z));
+        const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(sv, colour), key);
+        _mm_storeu_si128(q, Pick(skip, dv, _mm_packus_epi16(lo, hi)));
+    }
+    return i;
+}
+
+// The light blend of 16-bit pixels, eight at a time; M + 1 is 32 or 64, so the division is a
+// shift. Key-coloured source pixels leave d. \returns the pixels done, a multiple of 8.
+int LightPixels16Sse2(uint8_t* d, const uint8_t* s, int npix, bool is565) {
+    const __m128i m31 = _mm_set1_epi16(31), mg = _mm_set1_epi16(is565 ? 63 : 31);
+    const __m128i key = _mm_set1_epi16(is565 ? 0x07E0 : 0x03E0);
+    const __m128i rs = _mm_cvtsi32_si128(is565 ? 11 : 10);
+    const __m128i five = _mm_cvtsi32_si128(5), gbits = _mm_cvtsi32_si128(is565 ? 6 : 5);
+    auto light = [](__m128i sc, __m128i dc, __m128i max, __m128i bits) {
+        return _mm_add_epi16(dc, _mm_srl_epi16(_mm_mullo_epi16(sc, _mm_sub_epi16(max, dc)), bits));
+    };
+    int i = 0;
+    for (; i + 8 <= npix; i += 8) {
+        __m128i* q = reinterpret_cast<__m128i*>(d + 2 * i);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        const __m128i dv = _mm_loadu_si128(q);
+        const __m128i ro = light(_mm_and_si128(_mm_srl_epi16(sv, rs), m31),
+                                 _mm_and_si128(_mm_srl_epi16(dv, rs), m31), m31, five);
+        const __m128i go = light(_mm_and_si128(_mm_srli_epi16(sv, 5), mg),
+                                 _mm_and_si128(_mm_srli_epi16(dv, 5), mg), mg, gbits);
+        const __m128i bo = light(_mm_and_si128(sv, m31), _mm_and_si128(dv, m31), m31, five);
+        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(ro, rs), _mm_slli_epi16(go, 5)), bo);
+        _mm_storeu_si128(q, Pick(_mm_cmpeq_epi16(sv, key), dv, out));
+    }
+    return i;
+}
+
 // Light blend of one pixel: every channel d + floor(s x (M - d) / (M + 1)); in 8888 the
 // fourth byte too.
 uint32_t Lighten(PixelFormat f, uint32_t s, uint32_t d) {
@@ -87,6 +150,36 @@
         out |= (dc + sc * (c.max - dc) / (c.max + 1)) << c.shift;
     }
     return out;
+}
+
+// Bytes of one block of the stretched add: whole pixels at 2, 3 and 4 bytes each.
+constexpr int kBlockBytes = 48;
+
+// The saturating add of one block of pixels `from` into p; pixels whose bytes in `keep` are
+// 0xFF stay. A 16-bit channel is added at the top of its lane, where the lane's own
+// saturation leaves the channel at its maximum.
+void AddBlockSse2(PixelFormat f, uint8_t* p, const uint8_t* from, const uint8_t* keep) {
+    const bool is16 = Is16(f), is565 = f == PixelFormat::Rgb565;
+    const int lead[3] = {is565 ? 0 : 1, is565 ? 5 : 6, 11};
+    const ChannelSet ch = ChannelsOf(f);
+    for (int r = 0; r < kBlockBytes; r += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + r);
+        const __m128i d = _mm_loadu_si128(q);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + r));
+        const __m128i stay = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + r));
+        __m128i sum = _mm_adds_epu8(s, d);
+        if (is16) {
+            sum = _mm_setzero_si128();
+            for (int c = 0; c < 3; ++c) {
+                const __m128i up = _mm_cvtsi32_si128(lead[c]);
+                const __m128i top = _mm_set1_epi16(static_cast<short>(ch.c[c].mask << lead[c]));
+                const __m128i t = _mm_adds_epu16(_mm_and_si128(_mm_sll_epi16(s, up), top),
+                                                 _mm_and_si128(_mm_sll_epi16(d, up), top));
+                sum = _mm_or_si128(sum, _mm_srl_epi16(_mm_and_si128(t, top), up));
+            }
+        }
+        _mm_storeu_si128(q, Pick(stay, d, sum));
+    }
 }
 
 // Per-channel min(max, d + s); 888 and 8888 per byte, the fourth byte of 8888 included.
@@ -156,11 +249,17 @@
 }
 
 void AddPixels(const PixelView& dst, const PixelView& src, const ClippedCopy& c) {
+    // The key test of three-byte pixels does not fit the lanes: 888 keeps the pixel loop.
+    const bool vector = VectorCode() && dst.format != PixelFormat::Rgb888;
     const int bpp = dst.Bpp();
     for (int j = 0; j < c.h; ++j) {
         uint8_t* d = dst.Row(c.dy + j) + c.dx * bpp;
         const uint8_t* s = src.Row(c.sy + j) + c.sx * bpp;
-        for (int i = 0; i < c.w; ++i) {
+        int i = 0;
+        if (vector && Apart(d, c.w * bpp, s, c.w * bpp))
+            i = bpp == 2 ? LightPixels16Sse2(d, s, c.w, dst.format == PixelFormat::Rgb565)
+                         : LightPixels32Sse2(d, s, c.w);
+        for (; i < c.w; ++i) {
             const uint32_t sv = LoadPixel(s + i * bpp, bpp);
             if (IsKeyPixel(dst.format, sv)) continue;
             StorePixel(d + i * bpp, bpp, Lighten(dst.format, sv, LoadPixel(d + i * bpp, bpp)));
@@ -174,16 +273,34 @@
     const int bpp = dst.Bpp();
     const uint64_t step_x = (static_cast<uint64_t>(src.width) << 16) / static_cast<uint32_t>(w);
     const uint64_t step_y = (static_cast<uint64_t>(src.height) << 16) / static_cast<uint32_t>(h);
+    // The source position of the first column inside dst, in 65536ths of a pixel.
+    const uint64_t first = step_x * static_cast<uint64_t>(r.dx - x);
+    const bool vector = VectorCode();
+    const int block = kBlockBytes / bpp;
     for (int j = 0; j < r.h; ++j) {
         const int oy = r.dy + j;
         const int Y = static_cast<int>((step_y * static_cast<uint64_t>(oy - y)) >> 16);
         const uint8_t* srow = src.Row(Y);
         const uint8_t* mrow = (!mask.Empty() && oy < mask.height) ? mask.Row(oy) : nullptr;
         uint8_t* drow = dst.Row(oy);
-        for (int i = 0; i < r.w; ++i) {
+        uint64_t at = first;
+        int i = 0;
+        if (vector && Apart(drow + r.dx * bpp, r.w * bpp, srow, src.width * bpp)) {
+            uint8_t from[kBlockBytes], keep[kBlockBytes] = {};
+            for (; i + block <= r.w; i += block) {
+                for (int k = 0; k < block; ++k, at += step_x) {
+                    const int ox = r.dx + i + k;
+                    const int X = static_cast<int>(at >> 16);
+                    StorePixel(from + k * bpp, bpp, LoadPixel(srow + X * bpp, bpp));
+                    if (mrow) StorePixel(keep + k * bpp, bpp, ox < mask.width && mrow[ox] == 255 ? 0xFFFFFFFFu : 0u);
+                }
+                AddBlockSse2(dst.format, drow + (r.dx + i) * bpp, from, keep);
+            }
+        }
+        for (; i < r.w; ++i, at += step_x) {
             const int ox = r.dx + i;
             if (mrow && ox < mask.width && mrow[ox] == 255) continue;
-            const int X = static_cast<int>((step_x * static_cast<uint64_t>(ox - x)) >> 16);
+            const int X = static_cast<int>(at >> 16);
             uint8_t* dp = drow + ox * bpp;
             StorePixel(dp, bpp, AddSaturate(dst.format, LoadPixel(srow + X * bpp, bpp), LoadPixel(dp, bpp)));
         }
